When the main-gun steady-state test fails its allocation check, it gives just one total for all 3600 measured frames. Nothing says whether a single frame allocated or many did, or what the game was doing at the time, so finding the cause means instrumenting the loop by hand. I want the failure output to say how many measured frames allocated, and to identify the first and the heaviest of them. For both, it should give the allocation count, the number of analytics events reported, and whether the beam was on a meteor. The checks themselves must stay as strict as they are.

The measured part of MiningWithTheMainGunAllocatesNothingPerFrame reads rb::alloc::Count() into before, steps 60 * 60 frames one at a time, and then expects the difference to be 0u. That is the right check, but its failure output is a single number covering 3600 frames. The loop already visits every frame separately, and it already looks at link->Meteor after each step, so the information that would narrow a failure down passes through the test and is dropped.

The same is true of CountingSink. It increments events on each ReportEvent call, which is a useful hint, because building and reporting an event is a plausible place for a stray string allocation. I therefore want three facts about an offending frame: how many allocations it made, how many events were reported during it, and whether the main gun's link held a meteor. With those, a reader can tell an event-related spike from one that happens while mining, or from one that fits neither.

The simplest alternative is to move the EXPECT_EQ inside the loop. I reject it because a leak in every frame would then print 3600 failures, and because gtest's own failure handling would probably allocate and so make the following frames look guilty. Collecting the offending frames in a std::vector is no better, since growing the vector would itself be counted by the counter under test. So I keep a small struct of plain numbers that holds a count, the first allocating frame and the worst one. Noting a frame copies a few integers and a bool and never touches the heap. The text is built by an operator<< for the frame record, and gtest evaluates the streamed message only when the expectation has failed, which is after the measurement.

I take the per-frame figure from a running reading instead of two reads around each StepFrames(1). The counter covers every thread, so an allocation on another thread between two steps would fall outside a pair of reads around the step. With a running value that starts at before and moves to now after each frame, that allocation is charged to the next frame noted. The event count works the same way from sink.events. The final expectation still compares a fresh rb::alloc::Count() with before, so the check is exactly as strict as today.

Suppose measured frame 42 makes 3 allocations with no event while the beam is on a meteor, and frame 100 makes 5 allocations with one event while it is not. Today the test fails with 8 against 0 and says nothing else. With the new message it also prints "2 of the measured frames allocated; first frame 42 (3 allocations, 0 analytics events, mining), worst frame 100 (5 allocations, 1 analytics events, not mining)". If only frame 42 allocates, the first and the worst are the same frame and the message shows it twice, which is still clear. When two frames tie for the most allocations, the strict comparison keeps the earlier one.

Frame numbers are the loop index, so they start at 0 with the first measured frame. One corner remains: an allocation on another thread after the last reading in the loop but before the final check would fail the test with a frame count of 0 and a first frame of -1. I accept that, because a count of 0 beside a non-zero total itself says that the allocation came after the last step.

Nothing else about the scenario has to change. The mining flag becomes a named bool so that framesMining and the record use the same reading, and the expectations on framesMining and on the balance stay as they are. The test still pins down zero allocations over the whole measured part of the run, and on a passing run the new bookkeeping must be invisible to the counter, which is why it has to stay free of containers and strings.

@@ -1,5 +1,8 @@
 // The whole game with the player holding the main gun on the field: meteors fly through its
 // beam, get mined, peel and explode, and no frame allocates once the game has warmed up.
+#include <cstdint>
+#include <ostream>
+
 #include "app/alloc_counter.h"
 #include "economy/mining_controller.h"
 #include "guns/gun_fixture.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Counts events instead of keeping them, as the game's own log does not keep them in memory
-// either: the tests' recording sink allocates for every event it stores.
+// either: the tests' recording sink allocates for every event it stores. The count helps to
+// explain a frame that allocated.
 class CountingSink final : public AnalyticsSink {
 public:
     void ReportEvent(std::string_view, const AnalyticsParams&) override { ++events; }
@@ -22,6 +26,31 @@
     void SetUp() override { Services::SetAnalytics(&sink); }
     void TearDown() override { Services::SetAnalytics(&services.analytics); }
     CountingSink sink;
+};
+
+// What one measured frame did.
+struct AllocFrame {
+    int index = -1;  // from the first measured frame
+    uint64_t allocations = 0;
+    int events = 0;
+    bool mining = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocFrame& f) {
+    return out << "frame " << f.index << " (" << f.allocations << " allocations, " << f.events
+               << " analytics events, " << (f.mining ? "mining" : "not mining") << ")";
+}
+
+// Which frames allocated, for the failure message. Plain numbers only: it is filled inside the
+// measured loop, so it must not allocate itself.
+struct AllocFrames {
+    void Note(const AllocFrame& f) {
+        if (f.allocations == 0) return;
+        if (count++ == 0) first = f;
+        if (f.allocations > worst.allocations) worst = f;
+    }
+    int count = 0;
+    AllocFrame first, worst;
 };
 
 TEST_F(GunSteadyStateTest, MiningWithTheMainGunAllocatesNothingPerFrame) {
@@ -45,12 +74,22 @@
     MiningData* link = MainLaser::Single()->MiningGetData.Get();
     const int64_t balance = MiningController::Single()->GetMoney(false);
     const uint64_t before = rb::alloc::Count();
+    uint64_t counted = before;
+    int events = sink.events;
+    AllocFrames allocs;
     int framesMining = 0;
     for (int i = 0; i < 60 * 60; ++i) {
         StepFrames(1);
-        framesMining += link->Meteor ? 1 : 0;
+        const bool mining = static_cast<bool>(link->Meteor);
+        framesMining += mining ? 1 : 0;
+        const uint64_t now = rb::alloc::Count();
+        allocs.Note({i, now - counted, sink.events - events, mining});
+        counted = now;
+        events = sink.events;
     }
-    EXPECT_EQ(rb::alloc::Count() - before, 0u);
+    EXPECT_EQ(rb::alloc::Count() - before, 0u)
+        << allocs.count << " of the measured frames allocated; first " << allocs.first
+        << ", worst " << allocs.worst;
     // It really was mining: the beam rested on meteors and money came in.
     EXPECT_GT(framesMining, 600);
     EXPECT_GT(MiningController::Single()->GetMoney(false), balance);
